When the promo feed arrives but a picture's download fails, that picture is given up for as long as the game runs. If the connection drops just after the feed, every picture can be lost this way and the menu has nothing to show, although a failed feed is itself asked for again. Pictures whose download failed should be asked for again a limited number of times, with growing pauses. Pictures that did arrive must not wait for them. A late picture should join the rotation, and a tap must still open the link of the picture on display.

The feed and its pictures are treated very differently when the network fails. `feedDownload` loops until it has a readable feed, and its comment promises a pause that doubles from 5 s to 5 minutes. `picturePass` asks for each picture once, and a non-empty `picture->picture().error` leads straight to `continue`. Nothing remembers the entry, so a short loss of connection costs that picture for good.

The worst case is a connection that drops right after the feed. Suppose the feed has two active entries for this game and both downloads fail. Today the loop runs past both, `AllPopUps` stays empty, `completed` stays false and the sequence ends. The menu probably waits for `completed` before it starts the rotation, so it would then show no promotion at all. With the new loop both entries go into `failed`, and 5 s later they are requested again.

I want to separate two kinds of failure. `Download::error()` describes the transfer, while `picture().error` also covers a picture that arrived but did not decode. The same bytes would fail to decode again, so I ask again only when `picture->error()` is non-empty. An undecodable picture is still skipped at once, as it is now. This relies on the downloader leaving `error()` empty after a decode failure, which its declaration suggests but which still has to be checked. If it did not, the cost would be a few wasted requests.

Unlike the feed, a picture should not be requested forever. A feed entry may point at an address that is permanently gone, and the other pictures work without it. I therefore stop after `kPictureRounds`, which is 5 rounds including the first. The pauses between them are 5, 10, 20 and 40 s, so the waiting adds up to 75 s. That never reaches `kLongestRetrySeconds`, so a plain doubling is enough and no clamp is needed.

The comment above `picturePass` warns that a hostile feed may list hundreds of pictures. Repeating hundreds of failing requests in every round would work against that concern, so `failed` holds at most `kMaxPictures` entries. More than that could never be kept anyway. The count and byte limits apply in each round as they do in the first, and reaching either one sets `full`, which ends the pass. The number given to `logCap` is still the rest of the list being walked, so the first round reports what it reports today.

The pictures that did arrive must not wait for the missing ones. For that reason `completed` is set at the end of each round, before the pause, and not after the last round. When every download succeeds, `failed` is empty and the pass ends after one round with the same result as before. A picture that arrives later is simply appended to `AllPopUps` and `Link`, which keeps the two lists parallel and the existing texture names valid.

Appending while the rotation runs exposes a subtle problem with `i`. `StartPopUp` sets the sprite and then advances `i` modulo the list size, so `i` is the next picture and not the current one. `OpenLink` turns that back into the current one, and it reads 0 as the last element of `Link`. If the list grows while `i` is 0, the last element is no longer the picture on display, and a tap would open the wrong link.

Take entries A, B and C, where only B fails at first. Round one keeps A as `promo:0` and C as `promo:1`. While C is shown, `i` has wrapped to 0. If B is now appended as `promo:2` and `i` is left alone, a tap opens `Link[2]`, which is B's link under C's picture. Under the new code `i` becomes 2, the old size, just before the append. A tap then opens `Link[1]`, which is C's link, and the next step shows B.

That adjustment is made only when `completed` is already true, so the first round of a fresh feed leaves `i` alone. If the rotation has not started yet by the time a late picture arrives, it starts with that picture and then wraps to the first one, which is harmless. I considered letting `i` run up to the list size and wrapping it at the start of a step instead. That would change the values `i` takes during ordinary rotation, and `StartPopUp` probably treats an index at the list size as a reason to fetch the feed again.

A pass that lives longer can also meet a newer one. `feedDownload` may be started again, for instance when the menu finds nothing to show, and two passes over the same feed would then keep the same picture twice. I count the starts in `feedAsks`, and a pass notes the value when it begins. Once it is past its first round, it ends if the count has moved on, both after the pause and after each download. The first round does not check this, so its behaviour stays as it is.

Timing follows the existing choices. The pause uses `eng::waitReal`, so a paused game keeps asking, just as the rotation keeps turning. The sequence belongs to the component, so a pass that is still waiting is destroyed together with it.

A test should serve a feed whose second picture fails once and then succeeds. It should check that `completed` is true before the retry, that the picture is appended afterwards, and that `TapPopUp` opens the shown picture's link when the append happens at `i == 0`. Another should fail every picture in the first round and expect the menu to be served after the second. A third should keep one picture failing and count five requests. An undecodable picture should be requested once.

@@ -13,6 +13,13 @@
 
 namespace rotline {
 namespace {
+
+// How many times in all a picture is asked for while its download keeps failing.
+constexpr int kPictureRounds = 5;
+
+// How many times a feed download was started. A picture pass notes it, and stops asking
+// again for failed pictures once a newer feed download is under way.
+int feedAsks = 0;
 
 eng::Downloader& downloader() { return eng::World::current().service<eng::Downloader>(); }
 
@@ -48,6 +55,7 @@
 // A failed or unreadable feed is asked for again after a pause that doubles from 5 s to
 // 5 minutes: asking at once, every frame, would hammer the server and an offline phone's radio.
 eng::Sequence MainPop::feedDownload() {
+    ++feedAsks;
     std::optional<root> feed;
     for (float pause = kFirstRetrySeconds;; pause = std::min(2 * pause, kLongestRetrySeconds)) {
         auto d = downloader().get(feedUrl, eng::DownloadLimits::feed());
@@ -62,32 +70,55 @@
 
 // A hostile feed may list hundreds of huge pictures: each is shrunk to the largest size
 // the menu shows it at, and the pass stops at kMaxPictures or kMaxPictureBytes in all.
+// Pictures whose download failed are asked for again in later rounds, after a pause that
+// doubles from 5 s; the menu is served meanwhile with those that came.
 eng::Sequence MainPop::picturePass(std::vector<PopUp> pops) {
     eng::DownloadLimits limits = eng::DownloadLimits::picture();
     limits.pictureWidth = kPictureWidth;
     limits.pictureHeight = kPictureHeight;
-    for (std::size_t n = 0; n < pops.size(); ++n) {
-        const PopUp& entry = pops[n];
-        if (!entry.Active || !FindBunlde(entry.Bundles)) continue;
-        if (AllPopUps.size() >= kMaxPictures) {
-            logCap(pops.size() - n);
-            break;
+    const int ask = feedAsks;
+    float pause = kFirstRetrySeconds;
+    for (int round = 1;; ++round) {
+        std::vector<PopUp> failed;
+        bool full = false;
+        for (std::size_t n = 0; n < pops.size(); ++n) {
+            const PopUp& entry = pops[n];
+            if (!entry.Active || !FindBunlde(entry.Bundles)) continue;
+            if (AllPopUps.size() >= kMaxPictures) {
+                logCap(pops.size() - n);
+                full = true;
+                break;
+            }
+            auto picture = downloader().getPicture(entry.Image, limits);
+            co_await downloaded(*picture);
+            if (round > 1 && ask != feedAsks) co_return;
+            if (!picture->error().empty()) {
+                if (failed.size() < kMaxPictures) failed.push_back(entry);
+                continue;
+            }
+            // It came but does not decode: asking again would bring the same bytes.
+            if (!picture->picture().error.empty()) continue;
+            const eng::Pixels& pixels = picture->picture().pixels;
+            if (pictureBytes_ + pixels.rgba.size() > kMaxPictureBytes) {
+                logCap(pops.size() - n);
+                full = true;
+                break;
+            }
+            // The last picture may be on display now: keep i just after it as the list grows.
+            if (completed && i == 0) i = static_cast<int>(AllPopUps.size());
+            pictureBytes_ += pixels.rgba.size();
+            tex = "promo:" + std::to_string(AllPopUps.size());
+            eng::TextureLibrary::current().put(tex, pixels);
+            AllPopUps.push_back(tex);
+            Link.push_back(entry.PlayStoreLink);
         }
-        auto picture = downloader().getPicture(entry.Image, limits);
-        co_await downloaded(*picture);
-        if (!picture->picture().error.empty()) continue;
-        const eng::Pixels& pixels = picture->picture().pixels;
-        if (pictureBytes_ + pixels.rgba.size() > kMaxPictureBytes) {
-            logCap(pops.size() - n);
-            break;
-        }
-        pictureBytes_ += pixels.rgba.size();
-        tex = "promo:" + std::to_string(AllPopUps.size());
-        eng::TextureLibrary::current().put(tex, pixels);
-        AllPopUps.push_back(tex);
-        Link.push_back(entry.PlayStoreLink);
+        if (!AllPopUps.empty()) completed = true;
+        if (full || failed.empty() || round == kPictureRounds) co_return;
+        co_await eng::waitReal(pause);
+        if (ask != feedAsks) co_return;
+        pause *= 2;
+        pops = std::move(failed);
     }
-    if (!AllPopUps.empty()) completed = true;
 }
 
 void MainPop::logCap(std::size_t leftOut) {
@@ -107,6 +138,7 @@
             button->onClick = {eng::ui::Binding{eng::Ref<eng::Object>(this), "TapPopUp", {}}};
         image->color.a = 1;
         image->sprite = AllPopUps[static_cast<std::size_t>(i)];
+        // The next picture; picturePass may add late ones at the end before the next step.
         i = (i + 1) % static_cast<int>(AllPopUps.size());
         co_await eng::waitReal(5);
     }
@@ -114,6 +146,7 @@
 
 void MainPop::TapPopUp() { OpenLink(i); }
 
+// `index` is one past the picture meant, as i is while it is on display; 0 means the last.
 void MainPop::OpenLink(int index) {
     if (Link.empty()) return;
     std::size_t shown = index >= 1 ? static_cast<std::size_t>(index - 1) : Link.size() - 1;
